When a palette frame's file names a transparent entry past the end of its palette, changing the transparent colour to a non-black colour the palette holds has no effect: the old entry stays transparent. The palette entry with the chosen colour should become the transparent one.

In transparentEntry, the kept index wins when it lies below entries and either the palette has no such entry or pal[kept] equals the transparent colour. The first half of that condition never looks at c. An index past the palette is therefore returned whatever colour the frame now asks for, and the search below it is never reached. resolveTransparency stores that result, so it cannot correct the index after a colour change. The GIF writer also asks transparentEntry, so it probably saves the stale entry too.

A missing entry does have a colour: the lookup table in draw leaves it as a default Rgb, which is black, and resolveColour answers the same. I want transparentEntry to judge the kept index by that colour. The rule already stands in two places, so I put it in one small helper, entryColour, and use it in all three. Calling resolveColour with a flagged index would also work, but building a colour value only to unpack it again hides the intent.

Simply dropping the test for a missing entry would go too far. A file may name an entry past its palette, and its transparent colour may then match nothing in the palette. Today that entry is still transparent, so I keep it as the last answer when the search finds nothing. The search must not come first either, because a missing entry with black as the transparent colour would then lose to a real black entry.

Take an 8-bit frame with the palette black, red, green, white and transparentIndex 7. With transparentColour 0x0000FF, which is red, the present lines return 7, while the new ones return 1. Pixels of entry 7 then draw as opaque black. With transparentColour 0, both return 7, although entry 0 is black as well. A test should pin down both cases, plus a colour that the palette lacks, which still gives 7. It should also check that resolveTransparency stores 1 in the red case.

@@ -5,11 +5,15 @@
 
 namespace qova::engine {
 
+namespace {
+
+// The colour palette entry `i` draws with: black for one the palette lacks.
+Rgb entryColour(const Palette& palette, size_t i) { return i < palette.size() ? palette[i] : Rgb{}; }
+
+}  // namespace
+
 Rgb resolveColour(uint32_t colour, const Palette& palette) {
-    if (colour >= kPaletteEntryFlag) {
-        const size_t i = colour & 255;
-        return i < palette.size() ? palette[i] : Rgb{};
-    }
+    if (colour >= kPaletteEntryFlag) return entryColour(palette, colour & 255);
     return rgbOfColour(colour);
 }
 
@@ -22,10 +26,13 @@
     const Palette& pal = b.palette();
     const int entries = 1 << b.bpp();
     const int kept = f.transparentIndex;
-    if (kept >= 0 && kept < entries && (size_t(kept) >= pal.size() || pal[size_t(kept)] == c)) return kept;
+    const bool keptValid = kept >= 0 && kept < entries;
+    if (keptValid && entryColour(pal, size_t(kept)) == c) return kept;
     for (size_t i = 0; i < pal.size() && int(i) < entries; ++i)
         if (pal[i] == c) return int(i);
-    return -1;
+    // A file may name an entry past its palette: that one stays transparent
+    // while no entry of the palette holds the colour.
+    return keptValid && size_t(kept) >= pal.size() ? kept : -1;
 }
 
 void resolveTransparency(Frame& f) { f.transparentIndex = transparentEntry(f); }
@@ -119,7 +126,7 @@
         for (int k = 0; k < 256; ++k) {
             Rgb c;
             if (b.isGrey()) c = Rgb{uint8_t(k), uint8_t(k), uint8_t(k)};
-            else if (size_t(k) < b.palette().size()) c = b.palette()[size_t(k)];
+            else c = entryColour(b.palette(), size_t(k));
             lut[k] = k == tIndex ? 0u : 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
         }
     }
